The text index tests work with just two path files, and no file name in them has more than one blank in a row. Two lines can be in the right order or swapped, so a build that does not really sort its path files could still pass. We want indexes of one, two and three path files covered, in every line order, with a name holding two consecutive blanks among them. Comments and empty lines between paths lines, gaps beyond the simple two-line case, and a bad third line need cases too. Existing checks must stay as strict as they are.

The fixture saves two path files, "a b.bin" for points 0 to 99 and "c.bin" for points 100 to 199. NamesWithBlanksInEitherOrder lists them in both orders and expects the same path cache each time. That is a sound check, but it is the smallest input on which order matters at all. Everything it proves about sorting, it proves for a sequence that is either right or exactly reversed.

Two lines leave room for a wrong build to pass. Suppose the wrapper made a single pass over its entries and swapped neighbours that are out of order. The lines for 100 to 199 and 0 to 99 would come out correctly after that one swap, and the test would be satisfied. With ranges starting at 200, 100 and 0, the same single pass gives 100, 0, 200, which is plainly wrong. Only a third file makes such a mistake show.

The names have a similar limit. "a b.bin" holds one blank, so it cannot tell a build that keeps the name from one that merges runs of blanks into one. A name with two consecutive blanks can. The line "200 299 d  e.bin" has to lead to the file of exactly that name, and a build that merges the blanks looks for "d e.bin", which is not in the directory.

So the fixture gets a third path file, "d  e.bin", for points 200 to 299. I choose that range because it continues directly after 199, so the three files together cover 0 to 299 without a hole. The names then hold one blank, no blank and two blanks in a row, which covers the three shapes I care about with a separate file for each.

I keep the names and ranges in one list, files_, instead of writing them out again in each check. SetUp creates the files from it, and the expectations read the same entries. pathFile takes a count while an index line names the last point, so SetUp computes file.last - file.first + 1. For the first file that is 99 - 0 + 1, which gives the 100 points that the literal argument states today. The comment about this difference moves next to the calculation.

The checks on a successful build go into expectFiles. It keeps what the present test checks: validity, an empty message, the PointToSet kind, the cache size, the first and last point of each entry, an open stream and the receiver point count. The stream check grows from point 0 to the first and last point of every listed file. For three files that means points 0, 99, 100, 199, 200 and 299, so a file that is cached but cannot be reached through its points is noticed.

The expected receiver point count follows from the list as files.back().last + 1. With two files that gives 200, the number written into the test today, and with three files it gives 300. This works because the caller passes the files ordered by first point and starting at 0, so the last entry holds the highest point. The comment on the helper states that condition, since an unordered list would give a wrong expectation.

For the orders I use std::next_permutation on the lines themselves. Writing out the six orders of three lines by hand is possible, but it is long and easy to get wrong, and a missing order would not stand out. A random shuffle would cover less in any single run and make a failure harder to repeat. The permutation needs <algorithm>, which is the one new include.

next_permutation visits every order only when it starts from the sorted sequence, so the test sorts the lines before each inner loop. This is the lexicographic order of strings, not the order of the points, and it does not need to match the latter. The expectation comes from the separate list of files, which grows in point order and is never permuted. For these lines the two orders happen to agree, but nothing depends on that.

The outer loop adds one file at a time, so the test covers the first file alone, then two files, then three. That makes one, two and six orders, nine builds in all. The two orders tested today are the middle group, so no present check is lost. The single-file index is worth having as well, because its range begins at 0 and has no neighbour to join. Path files of 100 points with one path each are small, so nine builds should stay cheap.

A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next order after a failure. That is harmless, because nothing after the call uses the wrapper. It does mean the message has to say which order failed, so each round puts its lines into a SCOPED_TRACE, and expectFiles adds the name of the file it is checking. This replaces the bare reversed flag printed today, which says little to somebody reading a failure.

CommentsAndEmptyLinesAreSkipped has a gap of its own. All its comments and its empty line stand before the first paths line, and it asks only for isValid. I keep those four lines at the head and put further ones between the paths lines and after the last. Two of the new comments name the same range as the paths line that follows them, with missing.bin as the file. The check becomes expectFiles, so the cache must hold the three real files and nothing more.

The table of bad indexes needs the matching refusals, because accepting every order is only half of the rule. Its gap case has 99 followed by 101 in ascending lines. I add the same gap with the lines reversed, a gap between the second and third ranges, and an index that leaves out the middle file. In the last of these, 0 to 99 is followed by 200 to 299, and both ranges match their files, so the hole between them is the only fault. I leave overlapping ranges out, since I would first have to check what the build intends for them.

Two more bad cases concern the third line. One names "d e.bin" with a single blank, which must fail in the same way as the missing file case, and which shows that the two blanks in the good index really matter. The other has x99 as its last point after two good lines, so a build that stopped looking after the first valid lines would be caught. The cases rest on behaviour the present ones already expect, so I see no reason for the program itself to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,15 +27,24 @@
 
 namespace {
 
-// Puts two path files into a fresh directory for each test: "a b.bin" for points 0 to 99 and
-// "c.bin" for points 100 to 199. The second argument of pathFile is a count, whereas index lines
-// name the last point.
+// Puts the path files of files_ into a fresh directory for each test. Together they cover points 0
+// to 299 without a hole. Their names hold one blank, no blank and two blanks in a row.
 class TextIndexTest : public rayfold::test::TempDirTest {
   protected:
+    // A path file with the first and last point that its index line names.
+    struct ListedFile {
+        uint32_t first;
+        uint32_t last;
+        std::string name;
+    };
+
     void SetUp() override {
         TempDirTest::SetUp();
-        save("a b.bin", writer::pathResultsBytes(ResultSetWriter::pathFile(0, 100)));
-        save("c.bin", writer::pathResultsBytes(ResultSetWriter::pathFile(100, 100)));
+        for (const ListedFile& file : files_) {
+            // The second argument of pathFile is a count, whereas index lines name the last point.
+            const uint32_t count = file.last - file.first + 1;
+            save(file.name, writer::pathResultsBytes(ResultSetWriter::pathFile(file.first, count)));
+        }
     }
 
     // Rewrites set.txt on each call, so one test can build several wrappers in turn. The two -1
@@ -46,29 +56,46 @@
                                                          &text_);
     }
 
+    // Checks that the build succeeded without a message and that the path cache holds exactly the
+    // given files. They must be ordered by first point and start at point 0, because the expected
+    // number of receiver points is taken from the last of them.
+    void expectFiles(BinaryOutputFileWrapper& wrapper, const std::vector<ListedFile>& files) {
+        ASSERT_TRUE(wrapper.isValid());
+        EXPECT_TRUE(text_.isEmpty());
+        EXPECT_EQ(wrapper.pathKind(), binary::PathKind::PointToSet);
+        ASSERT_EQ(wrapper.pathsCache().size(), files.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k].name);
+            EXPECT_EQ(wrapper.pathsCache()[k].firstPoint, files[k].first);
+            EXPECT_EQ(wrapper.pathsCache()[k].lastPoint, files[k].last);
+            EXPECT_TRUE(wrapper.streamForPoint(files[k].first)->isOpen());
+            EXPECT_TRUE(wrapper.streamForPoint(files[k].last)->isOpen());
+        }
+        EXPECT_EQ(wrapper.receiverPointCount(), files.back().last + 1);
+    }
+
+    const std::vector<ListedFile> files_ = {
+        {0, 99, "a b.bin"}, {100, 199, "c.bin"}, {200, 299, "d  e.bin"}};
     QString text_;
 };
 
-TEST_F(TextIndexTest, NamesWithBlanksInEitherOrder) {
-    for (bool reversed : {false, true}) {
-        std::vector<std::string> lines = {writer::textIndexPathsLine(0, 99, "a b.bin"),
-                                          writer::textIndexPathsLine(100, 199, "c.bin")};
-        if (reversed) {
+TEST_F(TextIndexTest, NamesWithBlanksInEveryOrder) {
+    // Lists the first file alone, then the first two, then all three. Each of these indexes is
+    // complete, since its ranges begin at 0 and leave no hole.
+    std::vector<ListedFile> listed;
+    std::vector<std::string> lines;
+    for (const ListedFile& file : files_) {
+        listed.push_back(file);
+        lines.push_back(writer::textIndexPathsLine(file.first, file.last, file.name));
+        // next_permutation visits every order only if it starts from the sorted one.
+        std::sort(lines.begin(), lines.end());
+        do {
             // The cache must come out ordered by first point whatever the order of the lines, so
-            // the expectations below are the same for both rounds.
-            std::swap(lines[0], lines[1]);
-        }
-        const auto wrapper = build(lines);
-        ASSERT_TRUE(wrapper->isValid()) << reversed;
-        EXPECT_TRUE(text_.isEmpty());
-        EXPECT_EQ(wrapper->pathKind(), binary::PathKind::PointToSet);
-        ASSERT_EQ(wrapper->pathsCache().size(), 2u);
-        EXPECT_EQ(wrapper->pathsCache()[0].firstPoint, 0u);
-        EXPECT_EQ(wrapper->pathsCache()[0].lastPoint, 99u);
-        EXPECT_EQ(wrapper->pathsCache()[1].firstPoint, 100u);
-        EXPECT_EQ(wrapper->pathsCache()[1].lastPoint, 199u);
-        EXPECT_TRUE(wrapper->streamForPoint(0)->isOpen());
-        EXPECT_EQ(wrapper->receiverPointCount(), 200u);
+            // the expected files are the same for every permutation.
+            SCOPED_TRACE(::testing::PrintToString(lines));
+            const auto wrapper = build(lines);
+            expectFiles(*wrapper, listed);
+        } while (std::next_permutation(lines.begin(), lines.end()));
     }
 }
 
@@ -76,8 +103,10 @@
     // Each comment line names a file that does not exist. If one of them were taken as a paths
     // line, the build would fail.
     const auto wrapper = build({"# 5 9 missing.bin", "// 5 9 missing.bin", "!5 9 missing.bin", "",
-                                "0 99 a b.bin", "100 199 c.bin"});
-    EXPECT_TRUE(wrapper->isValid());
+                                "0 99 a b.bin", "# 100 199 missing.bin", "100 199 c.bin", "",
+                                "// 200 299 missing.bin", "200 299 d  e.bin",
+                                "!300 399 missing.bin"});
+    expectFiles(*wrapper, files_);
 }
 
 TEST_F(TextIndexTest, InputPowerLineKeepsItsWholeName) {
@@ -105,7 +134,12 @@
         {"one part", {"0"}},
         {"leading blank", {" 0 99 a b.bin"}},
         {"missing file", {"0 99 missing.bin"}},
+        {"two blanks merged", {"0 99 a b.bin", "100 199 c.bin", "200 299 d e.bin"}},
+        {"third line not a number", {"0 99 a b.bin", "100 199 c.bin", "200 x99 d  e.bin"}},
         {"gap", {"0 99 a b.bin", "101 200 c.bin"}},
+        {"gap in reversed lines", {"101 200 c.bin", "0 99 a b.bin"}},
+        {"gap before the third file", {"0 99 a b.bin", "100 199 c.bin", "201 300 d  e.bin"}},
+        {"middle file left out", {"0 99 a b.bin", "200 299 d  e.bin"}},
         {"not from 0", {"1 99 a b.bin"}},
         {"no paths line", {"inputpower p.txt"}},
         {"empty", {}},
